`URL::parse` accepts an allocator, and `platform/url.h` promises that the text lives in that allocator's memory, that a copy owns its own text and that a move keeps it. The URL tests never pass an allocator, so a parser that ignored it would still pass them. Please cover that promise, both for an ordinary https URL and for one whose host libcurl rewrites. The tests should also show that the URL texts already in the parsing table are accepted or refused alike with a caller's memory, and that this memory is fully returned afterwards.

The table loop calls `URL::parse(text)` and leaves the second parameter at its default. It then compares acceptance, text and host with the expected row. None of these checks can tell where the text is stored. If `parse` dropped its `allocator` argument and built the string from the default resource, each row would give the same values and the loop would stay green. The header does make a promise here: the text lives in the allocator's memory, a copy owns its own, and a move keeps it. A caller who passes an arena relies on that for both placement and lifetime.

The header also says that common http(s) URLs take a fast path without a `CURLU`, while the rest goes through `curl_url_set`. That gives the allocator two routes on which it can get lost, so one sample URL is not enough. I use a plain `example.com` URL, which probably takes the fast path, and one with the host `127.1`. libcurl rewrites that host to `127.0.0.1`, so this text probably goes through the `CURLU` route. Which route each text really takes is an implementation detail, and the checks do not depend on it.

To observe the memory I need a resource that reports on itself. `CountingResource` derives from `std::pmr::memory_resource`, forwards to `new_delete_resource()` and keeps the number of bytes that are taken and not yet returned. A `monotonic_buffer_resource` over a local buffer would need no class, but its deallocation does nothing, so it could not show that the memory comes back. Replacing the default resource for the whole process would affect more than the call under test. A byte count is enough, and it avoids address range comparisons between unrelated blocks.

String length is the main trap. Standard library strings keep short texts inside the object, so a short URL takes nothing from the resource, and a check for used memory would fail although the parser is right. The two texts in the new test are therefore 47 and 41 characters long, well above the usual small-string limits. For the 47-character one, a correct `parse` leaves `inUse()` at 47 or more, since the terminator is normally allocated too. A `parse` that ignored the allocator would leave it at 0, and `EXPECT_GE` would fail. The present loop would accept both versions.

Copy and move need separate checks. Copying a `std::pmr::string` selects the default resource, so the count must not change when `copy` is made, and `copy` must still read correctly once the other objects are gone. For the move I construct `moved` from the optional, then reset the source. The count must be what it was after parsing, and `data()` must return the same pointer. The pointer check matters because a move that allocated a second buffer from the same resource and released the first would leave the count unchanged. I stay with move construction, because assigning to a `std::pmr::string` that uses a different resource copies the characters instead.

In the table loop I keep the existing default call and its checks, and I add a second parse with a fresh `CountingResource`. Comparing the two optionals covers acceptance and refusal in one expression. For `https://example.com/a b`, both are `nullopt`, so they are equal. For an accepted row, `operator==` compares the texts. The host checks still belong to the default call, since equality does not look at the host. The temporary result is destroyed before the next statement, so `inUse()` must be 0 there. For short or refused texts this may hold simply because nothing was allocated, but for the longer accepted rows it shows that the memory is returned.

The object lifetimes need some care as well. `memory` is declared before `url`, so it outlives the strings that refer to it, even if `ASSERT_TRUE` leaves the test early. `CountingResource` compares equal only to itself, so a string never hands its buffer to a different counter. The new code needs only standard headers for `std::size_t`, the memory resource and `std::move`, and it relies on behaviour that the header already documents.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory_resource>
+#include <utility>
+
 namespace wayfarer::platform {
 namespace {
+
+// Counts the bytes taken from it and not yet returned.
+class CountingResource : public std::pmr::memory_resource {
+public:
+    std::size_t inUse() const { return inUse_; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* const block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        inUse_ += bytes;
+        return block;
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        inUse_ -= bytes;
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::size_t inUse_ = 0;
+};
 
 // Hosts as libcurl reads them (nullptr: refused). fuzz/url_differential_fuzzer.cpp holds
 // the common-form reader against curl_url_set, with these texts among its seeds.
@@ -33,6 +57,9 @@
     };
     for (const auto& [text, host] : cases) {
         const auto url = URL::parse(text);
+        CountingResource memory;
+        EXPECT_TRUE(URL::parse(text, &memory) == url) << '"' << text << '"';
+        EXPECT_EQ(memory.inUse(), 0u) << '"' << text << '"';
         EXPECT_EQ(url.has_value(), host != nullptr) << '"' << text << '"';
         if (url) {
             EXPECT_EQ(url->string(), text);
@@ -40,6 +67,28 @@
         }
     }
     EXPECT_EQ(URL::parse("HTTPS://Example.com/x")->scheme(), "https");
+}
+
+// Long texts, as a string keeps a short one inside itself. libcurl rewrites the second host.
+TEST(URL, KeepsItsTextInTheGivenMemory) {
+    for (const std::string_view text : {"https://example.com/covers/0123456789abcdef.jpg",
+                                        "https://127.1/covers/0123456789abcdef.jpg"}) {
+        CountingResource memory;
+        auto url = URL::parse(text, &memory);
+        ASSERT_TRUE(url.has_value()) << text;
+        const auto parsed = memory.inUse();
+        EXPECT_GE(parsed, text.size()) << text;
+        const URL copy = *url;
+        EXPECT_EQ(memory.inUse(), parsed) << text;
+        const char* const data = url->string().data();
+        auto moved = std::move(url);
+        url.reset();
+        EXPECT_EQ(memory.inUse(), parsed) << text;
+        EXPECT_EQ(moved->string().data(), data) << text;
+        moved.reset();
+        EXPECT_EQ(memory.inUse(), 0u) << text;
+        EXPECT_EQ(copy.string(), text);
+    }
 }
 
 // libcurl keeps hosts that only look like loopback addresses as names and resolves them,
